A key that the amount keypad does not know can destroy the amount. If the field is still waiting for its first key, an unrecognised or empty key sets the amount to zero. In any other state the amount is rewritten to whole cents, so 9.995 becomes 10.00. The documented rule is that unknown keys change nothing but the replace flag. Make them follow it: the flag ends and the amount keeps its exact value, except that a negative zero still comes out as zero. Digits, "00", "-", "Clear" and "Del" must give the same results as today.

The fault lies in how `_apply` decides that a key replaces the amount. The condition is `replace && !isSign && !isClear && !isDel`, so it lists the keys that do not replace and treats everything else as a digit. An unknown key therefore takes the replacing path, and `value` becomes 0. The later chain does check `isDigitKey(key)`, but by then the amount is already gone from `value`.

The second half of the problem is that an unknown key falls through the whole chain without matching a branch. Nothing stops it there, so the string of cents is given its point and sign back and is written to `amount`. Even when `replace` is false, the key sends the amount through a conversion to two decimals that nobody asked for.

Take an amount of 15 with `replace` true and the key "Enter". Today `value` is set to 0, `centsDigits(0)` gives an empty string, no branch touches it, and the padding turns it into 0.00. The caller had 15 and now has 0. With the new code `value` stays 15, the key is classified as unknown, and the function returns with `amount` still 15 and `replace` false.

Take 9.995 with `replace` false and the same key. Today `centsDigits` gives "1000", and the amount comes back as 10.00. With the new code it remains 9.995. The difference is small, but the class documents that unknown keys change nothing but the replace flag, and rounding is a change.

An empty key is the likeliest way to get here. Both the amount dialog and the keyboard test take the key from an event parameter called "key" and convert it with `toString()`, so a missing parameter arrives as an empty string. That string is not a sign, "Clear", "Del" or a digit, so it follows the same path as "Enter".

The smallest repair would be to add `isDigitKey(key)` to the replacing condition and put an early return after it. That works, but it leaves the key's meaning spread over three booleans, a function call and an implicit "anything else". The implicit case is what went wrong, so I prefer to give it a name. A `KeyKind` enum with `Digits`, `Sign`, `Clear`, `Del` and `Unknown` is determined once by `kindOf`, and both decisions in `_apply` use that result.

With the kind available, the replacing condition becomes positive: `replace && kind == KeyKind::Digits`. That reads like the documented rule, in which the first digit or "00" replaces the value. It also means that a kind added later does not start emptying amounts by default. The if chain becomes a switch without a default label, so a compiler that warns about unhandled enumerators can point at a forgotten kind.

The unknown case returns from inside the switch, before anything is written back. I keep `replace = false` where it is, ahead of the switch, because the flag must end for an unknown key as well. Moving the return above that line would leave the field still waiting for its first key, which contradicts the documented behaviour and would change what the next digit does. After "Enter" on 15, a "5" therefore appends to the existing digits and gives 150.05.

One detail needs care in that case. The class also promises that a negative zero comes out as zero, and a bare return would let -0.0 through. The unknown case therefore assigns 0.0 when the amount compares equal to zero, which is true for both signs. A non-zero amount is not assigned at all, so it keeps its decimals, and a non-finite value also stays as it came in.

The branches for the known keys keep their effects. The sign key flips `negative`, "Clear" sets the digits to "0", and "Del" chops the last digit. For digits, the limit check moves into a small `fitsLimit` helper, so the case reads as one question followed by one append. It compares the same combined text against `kMaxIntegerDigits + 2`, still ignoring leading zeros, and a refused key still returns with the amount as it was. Because the whole of "00" is in the text being checked, it is still accepted or refused as a unit.

I considered rejecting unknown keys in the callers instead. The checkout amounts and the amount dialog both pass their key straight to `_apply`, so each would need its own copy of the list of valid keys. The rule is meant to live in one place, and this function already has to recognise the keys. The comment at the top of the file describes every key as going through the string of cents, so I extend it to say that a foreign key leaves the amount out of that process.

Tests should pin 15 with `replace` true for both "Enter" and an empty key, expecting 15 and a cleared flag, and 9.995 with `replace` false, expecting exactly 9.995. A negative amount such as -15 is worth including, as is -0.0 with a check on the sign bit. A sequence of "Enter" followed by "5" on a replaceable 15 shows that the flag really ended. For the known keys, a first digit on a replaceable amount and a "00" that would pass the 12-digit limit are the cases closest to the restructured code. I also still have to check whether any existing test relies on an unknown key emptying the amount, though the documented rule makes that unlikely.

@@ -3,6 +3,8 @@
  * The amount is written as a string of cents, the key changes that string, and the string gets its
  * point and sign back and is parsed into a double. Nothing is kept between keys: the amount and
  * the replace flag belong to the caller and must be passed in again with the next key.
+ * A key that the keypad does not have only ends the replacing. The amount is not written back
+ * then, so it is neither emptied nor rounded to cents.
  */
 #include "shell/Keyboards/KeypadAmountEntry.h"
 
@@ -12,12 +14,36 @@
 
 namespace {
 
+// What a key asks for. Whatever is not one of the keypad's own keys is Unknown, so that it can't
+// pass for a digit.
+enum class KeyKind {
+    Digits, // "0" ... "9" and "00"
+    Sign,
+    Clear,
+    Del,
+    Unknown
+};
+
 bool isDigitKey(const QString& key)
 {
     if (key == QLatin1String("00")) {
         return true;
     }
     return key.size() == 1 && key.at(0).isDigit() && key.at(0).unicode() < 128;
+}
+
+KeyKind kindOf(const QString& key)
+{
+    if (key == QLatin1String("-")) {
+        return KeyKind::Sign;
+    }
+    if (key == QLatin1String("Clear")) {
+        return KeyKind::Clear;
+    }
+    if (key == QLatin1String("Del")) {
+        return KeyKind::Del;
+    }
+    return isDigitKey(key) ? KeyKind::Digits : KeyKind::Unknown;
 }
 
 // Adds one to a string of decimal digits.
@@ -40,6 +66,13 @@
         ++i;
     }
     return digits.mid(i);
+}
+
+// Whether a string of cents is short enough to be typed. Leading zeros don't count towards the
+// limit of 12 digits.
+bool fitsLimit(const QString& digits)
+{
+    return withoutLeadingZeros(digits).size() <= KeypadAmountEntry::kMaxIntegerDigits + 2;
 }
 
 } // namespace
@@ -68,34 +101,42 @@
 
 void KeypadAmountEntry::_apply(double& amount, bool& replace, const QString& key)
 {
-    const bool isSign = key == QLatin1String("-");
-    const bool isClear = key == QLatin1String("Clear");
-    const bool isDel = key == QLatin1String("Del");
+    const KeyKind kind = kindOf(key);
 
     // The sign is taken before a replacing key empties the amount: retyping a negative
     // amount keeps it negative.
     bool negative = amount < 0;
     double value = amount;
-    if (replace && !isSign && !isClear && !isDel) {
+    if (replace && kind == KeyKind::Digits) {
         value = 0;
     }
     replace = false;
 
     QString digits = centsDigits(value);
-    if (isSign) {
+    switch (kind) {
+    case KeyKind::Sign:
         negative = !negative;
-    } else if (isClear) {
+        break;
+    case KeyKind::Clear:
         digits = QStringLiteral("0");
-    } else if (isDel) {
+        break;
+    case KeyKind::Del:
         digits.chop(1);
-    } else if (isDigitKey(key)) {
-        const QString longer = digits + key;
-        // Leading zeros don't count towards the limit of 12 digits. "00" is taken whole or refused
-        // whole.
-        if (withoutLeadingZeros(longer).size() > kMaxIntegerDigits + 2) {
+        break;
+    case KeyKind::Digits:
+        // "00" is taken whole or refused whole.
+        if (!fitsLimit(digits + key)) {
             return;
         }
-        digits = longer;
+        digits += key;
+        break;
+    case KeyKind::Unknown:
+        // The amount keeps even the decimals beyond its cents. Only minus zero loses its sign, as
+        // it does with every other key.
+        if (amount == 0) {
+            amount = 0.0;
+        }
+        return;
     }
 
     // Guarantees a digit before the point: "5" becomes "005" and then 0.05, and an emptied string
